The smoke run promises one pass that reports all failures, but a window that fails to open or close can break that promise. An unexpected dialog only gets Escape, and a dialog that its smoke part claims but leaves open is not noticed, so the host may keep waiting. The progress window is stepped even when it was not created, and a Case notes command that opens nothing is not reported by name. Such windows should be reported by name, dialogs left open should be closed, and the run should go on.

The autopilot that `RunSmoke` installs on the host is what lets the run proceed without a user. The host runs a dialog modally and handles input until the dialog's end is marked, so what matters after the autopilot returns is whether something has called `EndDialog`. The present lambda returns true for every dialog but never looks at that mark. It takes for granted that whatever was done to the dialog also closed it.

The assumption is weakest for an unclaimed dialog. The comment there says the dialog is escaped so that the run can go on instead of waiting on it. Escape does not guarantee that, because it only sends Cancel, and a dialog may override `OnCancel` or map `IDCANCEL` to a handler that keeps the window open. The failure is then printed, but the modal loop has no reason to finish.

The claimed dialogs have the same gap without any report. If `walk.Drive(d)` returns true, the lambda returns at once, and if one of the other parts claims the dialog, the whole condition is false and the lambda returns true as well. When a Save or Import button refuses to end its dialog, for example because validation fails, standard error says nothing about it. The person running the smoke program sees a window standing there and has to guess which part left it.

Take an unexpected dialog titled "Extra" whose Cancel handler does nothing. With the present lines, `seen` gains "Extra;", `failures` goes up by one, the message "smoke: unexpected dialog Extra" is printed and `user_escape` is called. `EndMarked()` is still false afterwards, so the host goes on waiting. With the new lines the record and the message are the same, but the close box is tried next, and if that has no effect either, `EndDialog(ui::IDCANCEL)` marks the end.

I want the order to be Escape, then the close box, then the direct end. The first two are what a user would do, and they give the dialog a chance to run its own cleanup. `OnClose` may differ from `OnCancel`, so trying it is not redundant. Calling `EndDialog` straight away would be shorter, but it would bypass the handlers even for dialogs that close properly on Escape, which is how unclaimed dialogs are treated now.

The test for an open dialog combines `IsOpen()` with `EndMarked()`. `EndDialog` only marks the end, and the window itself goes away later when the host finishes the run, so `IsOpen()` alone would flag a dialog whose button has just worked. `EndMarked()` alone would probably do for a modal dialog, but asking for both keeps the check quiet if a host has already taken the window down.

For claimed dialogs I put the check into `Checker`, next to `ExpectText`, because it is an expectation like the others and must count towards the exit code. It does nothing when the dialog has ended. Otherwise it prints the title with "was worked but is still open" and then closes the dialog by the same sequence. Doing this once in the autopilot is better than asking every part to verify its own closing, since the autopilot is the one place that all of these dialogs pass through.

This holds today for the dialogs the run works, as far as the host's contract goes. A modal run cannot return until its end is marked, and the autopilot is called once per shown dialog, so a part that left a dialog open would already stall the windowed run. The one thing still to be checked is that no part relies on a host ending the dialog for it, which I consider unlikely.

The title has to be read before any part touches the dialog, because a part's work may change the caption. I therefore take it once, right after `shown`, and use it for `seen` and for both messages. What goes into `seen` does not change: the walk's dialogs are still left out, and the other titles are still added before a part works the dialog. The parts are also asked in the same order, with the negated chain of `&&` turned into a plain chain of `||` that stops at the first claim.

The progress window has the opposite problem, a window that does not open. `progress.Open()` is checked, but the loop then calls `StepIt` 19 times and `GetProgressBar` is asked for a control regardless. Controls exist only while the window does, and a missing control id is a program fault reported to the host. One real failure would thus be followed by faults that only repeat it, and by a bar position check that means nothing.

With a failed `Open()`, the new lines print "smoke: progress window not created", still compare the template id, which needs no window, and skip the rest. With a successful one nothing changes: the bar starts at 1, 19 steps bring it to 20, the picture is taken at step 10, and the window is destroyed at the end.

The two menu commands are the other place where a window can fail to appear. About has a check that it is not greyed, but the return value of `OnCommand` is ignored, and Case notes has no check of its own. If Case notes opens nothing, the next complaint concerns the main window's title, which does not name the cause. Comparing `seen` before and after each command gives a direct answer: with a silent Case notes command the run now also prints "smoke: Case notes opened \"\"". The comment on the title check says the name was typed in the line before, so it has to be reworded too.

I considered checking only the result of `OnCommand`. It says that someone handled the command, not that a window came up, so the recorded title is the stronger evidence. Both expected strings are the titles these windows already have in the run's overall comparison, so neither check asks for anything new from the program.

One limit remains. If a dialog's Cancel asks a question in a message box, the answer comes from whichever message pilot is in force, and the closing sequence does not change that. What the run should pin down is that a normal pass stays silent and returns 0. To exercise the failure paths, a dialog whose Cancel and close box both do nothing would have to be shown, and the expected outcome is one failure naming it and a run that continues.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole smoke run through the application's main window. It installs one autopilot on
  * the current host that hands each dialog to the first smoke part whose Drive claims it, and it
- * records every title not handled by the command walk. It then runs the parts in a fixed order,
+ * records every title not handled by the command walk. A dialog that is still open after it was
+ * worked is reported and closed, so that the run can go on. It then runs the parts in a fixed order,
  * opens the stand-alone case dialogs over MakeSmokeProject, and finally compares the recorded
  * titles with the concatenated expected titles. Every check goes through one Checker, so the exit
  * code reflects all failures.
@@ -62,6 +63,17 @@
          project.pedigrees.GetAt(1)->simulation.rows == 100;
 }
 
+// True while the host still waits for the dialog: EndDialog only marks the end, the window goes later.
+bool StillOpen(const ui::Dialog& d) { return d.IsOpen() && !d.EndMarked(); }
+
+// Closes a dialog whatever its own handlers do with Cancel: Escape first, then the close box, which
+// may have another meaning, and at last the end itself.
+void CloseDialog(ui::Dialog& d) {
+  d.user_escape();
+  if (StillOpen(d)) d.user_close();
+  if (StillOpen(d)) d.EndDialog(ui::IDCANCEL);
+}
+
 // Counts failed expectations and prints each one to standard error instead of stopping, so one run
 // reports every failure.
 struct Checker {
@@ -75,9 +87,17 @@
     const std::string got = d.GetDlgItemText(id);
     Expect(got == want, d.GetWindowText() + " shows \"" + got + "\" instead of \"" + want + "\"");
   }
+  // For a dialog that a part has worked: one left open is a failure, and it is closed here because
+  // the host would go on waiting for it. `title` is the one it opened with.
+  void ExpectClosed(ui::Dialog& d, const std::string& title) {
+    if (!StillOpen(d)) return;
+    Expect(false, title + " was worked but is still open");
+    CloseDialog(d);
+  }
 };
 
-// Works one dialog the way a user would; false for a dialog the run does not expect.
+// Works one dialog the way a user would; false for a dialog the run does not expect. Each case ends
+// with the button that closes its dialog; the autopilot checks that it did.
 bool Drive(ui::Dialog& d, Checker& check) {
   // Dialogs are told apart by template id, not by title.
   switch (d.Template().id) {
@@ -172,15 +192,24 @@
   // template ids only while their own run is active.
   host.autopilot = [&](ui::Dialog& d) {
     if (shown) shown(d);
-    if (walk.Drive(d)) return true;
-    seen += d.GetWindowText() + ";";
-    if (!dvi_wizard.Drive(d) && !familial_windows.Drive(d) && !familial_search.Drive(d) && !older_dvi.Drive(d) &&
-        !search_windows.Drive(d) && !dvi_results.Drive(d) && !Drive(d, check) && !pedigree_windows.Drive(d) &&
-        !create_database.Drive(d) && !simulation.Drive(d) && !database_windows.Drive(d) && !case_windows.Drive(d)) {
-      // An unclaimed dialog is recorded as a failure and escaped, so the run can go on instead of
-      // waiting on it.
-      check.Expect(false, "unexpected dialog " + d.GetWindowText());
-      d.user_escape();
+    // Read before any part works the dialog, which may change its title.
+    const std::string title = d.GetWindowText();
+    if (walk.Drive(d)) {
+      check.ExpectClosed(d, title);
+      return true;
+    }
+    seen += title + ";";
+    const bool claimed =
+        dvi_wizard.Drive(d) || familial_windows.Drive(d) || familial_search.Drive(d) || older_dvi.Drive(d) ||
+        search_windows.Drive(d) || dvi_results.Drive(d) || Drive(d, check) || pedigree_windows.Drive(d) ||
+        create_database.Drive(d) || simulation.Drive(d) || database_windows.Drive(d) || case_windows.Drive(d);
+    if (claimed) {
+      check.ExpectClosed(d, title);
+    } else {
+      // An unclaimed dialog is recorded as a failure and closed, if need be against its own
+      // handlers, so the run can go on instead of waiting on it.
+      check.Expect(false, "unexpected dialog " + title);
+      CloseDialog(d);
     }
     return true;
   };
@@ -201,9 +230,14 @@
   identity.Run(app);
 
   check.Expect(frame->IsCommandEnabled(res::ID_APP_ABOUT), "About is greyed");
+  // The recorded titles show whether each of the two commands really opened its window.
+  std::string before = seen;
   frame->OnCommand(res::ID_APP_ABOUT);
+  check.Expect(seen == before + "About Genarium;", "About opened \"" + seen.substr(before.size()) + "\"");
+  before = seen;
   frame->OnCommand(res::ID_CASE_NOTES);
-  // The title depends on the project name "smoke" that the notes dialog typed in the line before.
+  check.Expect(seen == before + "Case notes;", "Case notes opened \"" + seen.substr(before.size()) + "\"");
+  // The title depends on the project name "smoke" that Drive typed into the notes dialog.
   check.Expect(frame->GetWindowText() == "Genarium - smoke",
                "title is \"" + frame->GetWindowText() + "\"");
 
@@ -211,20 +245,24 @@
     // The bar's range is 1 to 20 and it starts at 1, so the 19 StepIt calls below end exactly at
     // 20.
     CProgressDlg progress("Smoke test", 1, 20, frame);
-    check.Expect(progress.Open(), "progress window not created");
+    const bool opened = progress.Open();
+    check.Expect(opened, "progress window not created");
     check.Expect(progress.Template().id == res::IDD_PROGRESS, "the progress window has another template");
-    for (int i = 1; i < 20; ++i) {  // the bar starts at 1
-      progress.SetStatusText("Step " + std::to_string(i) + " of 19");
-      progress.StepIt();
-      if (i == 10) {
-        if (shown) shown(progress);
-        // A picture is taken once, at step 10.
-        host.Picture(progress, "Progress halfway");
+    // The bar exists only while the window does, so a window that was not created is not stepped.
+    if (opened) {
+      for (int i = 1; i < 20; ++i) {  // the bar starts at 1
+        progress.SetStatusText("Step " + std::to_string(i) + " of 19");
+        progress.StepIt();
+        if (i == 10) {
+          if (shown) shown(progress);
+          // A picture is taken once, at step 10.
+          host.Picture(progress, "Progress halfway");
+        }
       }
+      check.Expect(progress.GetProgressBar(res::IDC_PROGRESS_BAR).GetPos() == 20,
+                   "progress bar not at its end");
+      progress.DestroyWindow();
     }
-    check.Expect(progress.GetProgressBar(res::IDC_PROGRESS_BAR).GetPos() == 20,
-                 "progress bar not at its end");
-    progress.DestroyWindow();
   }
 
   // The dialogs a case works with, over a small case of its own.
